The header marker tests check what is logged about missing markers, but they see only the first write to standard error, and only for a header that already has the print-mode line. A surplus or repeated report would pass unnoticed, as would a second marker that goes unreported. The tests should judge everything that is logged for the header under test. For a job with a department code, they should also cover a header lacking both markers, one lacking only PRINTMODE=, and a complete one. The comment that speaks of a header without markers should be corrected.

The fault is in the test helper `logged()`. Its comment promises what is logged about a header, but it ends with `return errors.nextWrite()`. `CapturedErrors` documents `nextWrite()` as handing out the bytes of a single write, and `text()` as handing out the bytes of all writes not handed out yet. The helper therefore looks at the first write, and the `CapturedErrors` object is then destroyed together with anything that came after it.

That matters because `logMissingMarkers` is declared to log each missing marker as a DEBUG line of its own. Each line is probably its own write, so the interesting mistakes sit exactly where the helper does not look. If the function reported ACCESSCODE= twice, or followed the right line with a wrong one about PRINTMODE=, the first write would still equal the expected text. `EXPECT_EQ` would pass on output that is wrong.

The second weakness is the fixed input. `logged()` always passes `kUserLine`, which already carries PRINTMODE=, with a department code among the options. ACCESSCODE= is then the only marker that can be reported, as the comment inside the helper says. No check can show that two missing markers give two lines, or that a complete header gives none when the PPD does have an entry of its own. The doc comment also speaks of a header without markers, which is untrue of `kUserLine`.

The cure for the first weakness is to return `errors.text()`. I could call `nextWrite()` in a loop until it comes back empty, but that would rebuild by hand what the class already offers. It would also tie the helper to how the logging divides its output into writes, which is not the concern here. With `text()`, the comparison covers the whole output, however many writes it took.

For the second weakness I let `logged` take the header and leave the options as they are. A job with a department code needs two markers, PRINTMODE= and ACCESSCODE=, so varying the header alone is enough to have both, either one or neither missing. A parameter for the options would open more combinations, but which options call for which marker is a question for `missingMarkers`, and the checks built on `missing` deal with it. I give the parameter no default, so that each check names the header it judges.

With `kUserLine` and a PPD that holds the KLPinnedUser entry, the present helper returns the ACCESSCODE= line, and the new one must return the same single line, because that is the only marker missing. With an empty header, the new helper returns two DEBUG lines, one for ACCESSCODE= and one for PRINTMODE=. Reading only the first write would probably give just one of them, so a check for both needs the change to `text()`. With the print-mode line and an ACCESSCODE= line together, the result is the empty string.

The order of the two lines needs care. The declaration of `logMissingMarkers` promises one line per marker, but says nothing about which comes first. `kHeaderMarkers` does have an order, and the implementation probably follows it, but a test should not turn that guess into a rule. I therefore accept either order with `AnyOf` over the two concatenations. Each alternative is still a complete text, so an extra, repeated or missing line fails in both.

The expected lines differ only in the marker, so a small helper in the fixture, `reportOf`, builds them. The existing check keeps its message spelled out in full. It then still pins the exact wording independently, and a slip in `reportOf` cannot hide behind itself. The ACCESSCODE= header line is now wanted in several checks, so it becomes the constant `kAccessCodeLine` beside `kUserLine`, and the department code test uses it too, with the same bytes as before.

The new cases should pin down four things. With the empty PPD, a header lacking both markers stays as silent as one lacking a single marker. With the KLPinnedUser entry, an empty header and a header holding only a PJL job line both give exactly the two reports. A header with only the ACCESSCODE= line gives just the PRINTMODE= report. A header with both marker lines gives nothing, whichever line comes first, and this check matters because the PPD would allow logging there.

Two other comments have to follow. The description at the top of the file says that `logged` works on a header with only the print-mode line, and the fixture comment says that the last test swaps in the PPD with the KLPinnedUser entry. Neither would be true once several tests do this with different headers. The existing expectations all remain, and nothing outside the tests has to change, since `text()` is already part of `CapturedErrors`.

@@ -1,9 +1,9 @@
 /*
  * Tests which marker lines a job header must carry for a given set of print options, and what is
  * logged when the queue's PPD supplies none. The fixture installs an empty PPD. `missing` runs
- * missingMarkers on a header string with options parsed from a string. `logged` captures what
- * logMissingMarkers writes for a header that holds only the user's print-mode line while the job
- * carries a department code. isMarkerLine, which the other checks build on, is tested on its own.
+ * missingMarkers on a header string with options parsed from a string. `logged` captures all that
+ * logMissingMarkers writes for a given header while the job carries a department code.
+ * isMarkerLine, which the other checks build on, is tested on its own.
  */
 #include "headerMarkers.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -23,10 +24,13 @@
 // only the markers that the options add.
 constexpr char kUserLine[] = "@PJL COMMENT DSSC PRINT PRINTMODE=NORMAL\r\n";
 
+// This one satisfies the marker that a department code calls for.
+constexpr char kAccessCodeLine[] = "@PJL COMMENT DSSC PRINT ACCESSCODE=\r\n";
+
 class headerMarkersTest : public Support::QueueTest {
 protected:
-    // An empty PPD has no lines of the queue's own; the last test swaps in a PPD with a
-    // KLPinnedUser entry to see the logging change.
+    // An empty PPD has no lines of the queue's own; the tests of the logging swap in a PPD with a
+    // KLPinnedUser entry to see it change.
     headerMarkersTest() { usePPD(""); }
 
     static std::vector<std::string_view> missing(const std::string &header,
@@ -35,16 +39,23 @@
         return missingMarkers(header, KLPrintOptions(optionString));
     }
 
-    /// What is logged about a header without markers for a job with a department code; "" for
-    /// nothing.
-    static std::string logged()
+    /// All that is logged about the header for a job with a department code, however many writes
+    /// it takes; "" for nothing.
+    static std::string logged(const std::string &header)
     {
         const KLPrintOptions options("com.kalmira.pde.print-mode-ovm.departmentCode=4711");
         Support::CapturedErrors errors;
-        // The header has the print-mode marker but lacks the one the department code calls for, so
-        // ACCESSCODE= is the only marker that can be reported.
-        logMissingMarkers(kUserLine, options);
-        return errors.nextWrite();
+        // The job needs PRINTMODE= and, for its department code, ACCESSCODE=; the header decides
+        // which of the two can be reported.
+        logMissingMarkers(header, options);
+        return errors.text();
+    }
+
+    /// The line that reports the marker as missing.
+    static std::string reportOf(std::string_view marker)
+    {
+        return "DEBUG: The job needs a header line that begins with the marker "
+               + std::string(marker) + ", and the PPD gives none\n";
     }
 };
 
@@ -79,8 +90,7 @@
     // The department code adds ACCESSCODE= to the print-mode requirement; kUserLine already covers
     // the print mode, so only the access-code marker is missing.
     EXPECT_THAT(missing(kUserLine, code), ElementsAre(kAccessCodeMarker));
-    EXPECT_THAT(missing(kUserLine + std::string("@PJL COMMENT DSSC PRINT ACCESSCODE=\r\n"), code),
-                IsEmpty());
+    EXPECT_THAT(missing(std::string(kUserLine) + kAccessCodeLine, code), IsEmpty());
 }
 
 TEST_F(headerMarkersTest, ColoursNeedTheirs)
@@ -104,11 +114,33 @@
 
 TEST_F(headerMarkersTest, OnlyAPPDWithLinesOfOursIsTold)
 {
-    // With the empty PPD nothing is logged; once the PPD has an entry of its own, the missing
-    // ACCESSCODE= is reported as a DEBUG line.
-    EXPECT_EQ("", logged());
+    // With the empty PPD nothing is logged, whether one marker is missing or both; once the PPD
+    // has an entry of its own, the missing ACCESSCODE= is reported as a DEBUG line.
+    EXPECT_EQ("", logged(kUserLine));
+    EXPECT_EQ("", logged(""));
     usePPD("*KLPinnedUser: False\n");
     EXPECT_EQ("DEBUG: The job needs a header line that begins with the marker ACCESSCODE=, and the "
               "PPD gives none\n",
-              logged());
+              logged(kUserLine));
 }
+
+TEST_F(headerMarkersTest, EachMissingMarkerIsToldOnce)
+{
+    usePPD("*KLPinnedUser: False\n");
+    const std::string accessCode = reportOf(kAccessCodeMarker);
+    const std::string printMode = reportOf(kPrintModeMarker);
+    // Both markers are missing: one line for each and no other. Which comes first is left open.
+    EXPECT_THAT(logged(""), AnyOf(accessCode + printMode, printMode + accessCode));
+    EXPECT_THAT(logged("\033%-12345X@PJL\n@PJL JOB NAME = \"t\"\n"),
+                AnyOf(accessCode + printMode, printMode + accessCode));
+    // The marker that the header has is not reported.
+    EXPECT_EQ(printMode, logged(kAccessCodeLine));
+}
+
+TEST_F(headerMarkersTest, ACompleteHeaderIsNotTold)
+{
+    // The PPD would allow the logging, but nothing is missing, whichever line comes first.
+    usePPD("*KLPinnedUser: False\n");
+    EXPECT_EQ("", logged(std::string(kUserLine) + kAccessCodeLine));
+    EXPECT_EQ("", logged(std::string(kAccessCodeLine) + kUserLine));
+}
